When the Python script that writes the walk world and its cases does not succeed, the tests stop with one fixed sentence that fits a missing interpreter, a missing module, a failed assertion and an incomplete case file alike. Make the setup failure say what went wrong: the system's reason when there is no temporary folder, the script's own traceback, the case line that cannot be read, or the kinds of case that are missing. A case file without a usable obstacle currently passes as complete; it should be refused too. Every existing check stays.

The tests depend on a Python script that generates the world and computes the expected answers. `Fx()` runs it once and reduces everything that can go wrong to the single flag `ok`. `SetUp` then asserts that flag with the text "the world writer or its oracle did not run". A failed `mkdtemp`, a non-zero result from `KvRunCommand` and a case file with no `click` lines all give that same sentence, and the last of these is not even a case of the script not running.

The cause is that the information is dropped where it arises. The `mkdtemp` branch returns without looking at `errno`, the `KvRunCommand` branch returns without keeping the result, and the final `f.ok` expression joins five conditions without recording which one is false. By the time `SetUp` prints something, only the flag is left, so `Fixture` needs a text next to `ok`. I add `why` and fill it at each point of failure.

For the script itself, the number from `KvRunCommand` is of little help, because a missing shapely and a failed `assert walk.contains(seg)` probably give the same one. The traceback is what tells them apart. I could redirect stderr on the command line, but that relies on `KvRunCommand` handing the string to a shell, which I would have to check first. Having the script install `sys.excepthook` avoids the question: the hook writes the traceback to `error.txt` in `OUT` and then calls `sys.__excepthook__`, so the usual output on stderr remains as well.

The hook has to be set before anything that is likely to fail. I therefore place it at the top of the script, ahead of the shapely and `MapWorld` imports. It only needs `OUT`, which the line `Fx()` writes in front of `kScript` already defines. An error that keeps the script from starting, such as a missing interpreter, leaves no `error.txt`. `ReadFile` then gives an empty vector, and the message says that there is no traceback and asks whether `/usr/bin/python3` is there.

The text has to be held in memory rather than as a path to `error.txt`. The suite probably removes its temporary folder when it finishes, so a path printed in the failure would point to nothing. Reading the report into `why` straight after the failed command makes the message complete on its own, which also matters when only a build log is available.

Take a machine without shapely. Under the present lines the script fails, `Fx()` returns with `ok` false, and every test prints only the fixed sentence. Under the new lines the same run prints "no world or cases to walk on: ", the result of `KvRunCommand`, and the traceback, whose last line names the missing `shapely` module.

The second gap is in reading `cases.txt`. Suppose the script writes `obstacle 0.0 1500.0 np.float64(80.0)`, as `%r` does for a numpy scalar in recent numpy versions. The loop `while (words >> x)` stops at the third value with two numbers read, the branch that wants `v.size() == 3` does not match, and the line is skipped silently. `obstacle` keeps its zeros, yet `ok` is true, because the present condition never looks at the obstacle. The tests would then run against an obstacle of radius 0 at the origin and probably fail in ways that point at the path code.

With the change that line is caught where it is read. A read that consumed the whole line leaves `words.eof()` set, because the last number runs up to the end of the text; a word that is not a number stops the read before the end. In the second case `why` quotes the line and `Fx()` returns. I quote the line itself rather than its number, since the bad word is in it. The lines that the script writes today consist of a kind and plain numbers, so they are unaffected.

At the end I replace the joined expression with a small local `need`, called once for each of the five present conditions and once more for `f.obstacle[2] > 0`. It collects the missing kinds, so an empty file is reported with all six names instead of only the first. `ok` then follows from `why` being empty, so the two cannot disagree. Of these six conditions the obstacle one is the only one that is new, and it holds for the script's own obstacle, whose radius is 80.

No other test code has to change, because `ok` keeps its meaning for whoever reads it. The only new header is `<cerrno>`. I copy `errno` into a local before building any string, since an allocation may overwrite it. I don't add a test for the messages: provoking them needs a broken script or interpreter, and `Fx()` builds its fixture once per process. The existing cases already pin the successful route, as `SetUp` asserts `ok` before each of them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,13 @@
 //   track walkms held                       steering kept after the server walked
 //   poly x0 y0 x1 y1, obstacle x y R        the geometry itself
 const char kScript[] = R"PY(
-import os, sys
+import os, sys, traceback
+def report(kind, value, trace):
+    # What stopped this script, for the message of the failed test.
+    with open(os.path.join(OUT, 'error.txt'), 'w') as out:
+        traceback.print_exception(kind, value, trace, file=out)
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = report
 sys.dont_write_bytecode = True
 sys.path.insert(0, os.path.join(SOURCE, 'Tools'))
 from shapely.geometry import LineString, Point, Polygon
@@ -140,6 +147,7 @@
     double poly[4] = {};
     double obstacle[3] = {};
     bool ok = false;
+    std::string why;  // what went wrong, while ok is false
 };
 
 const Fixture& Fx()
@@ -147,13 +155,25 @@
     static const Fixture fx = [] {
         Fixture f;
         std::string pattern = "/tmp/kv-world-walk-XXXXXX";
-        if (!mkdtemp(pattern.data()))
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            f.why = std::string("no temporary folder: ") + std::strerror(error);
             return f;
+        }
         f.folder = pattern;
         const std::string script = f.folder + "/walk.py";
         std::ofstream(script) << "SOURCE = '" << KV_SOURCE_DIR << "'\nOUT = '" << f.folder << "'\n" << kScript;
-        if (KvRunCommand("/usr/bin/python3 '" + script + "'") != 0)
+        const auto status = KvRunCommand("/usr/bin/python3 '" + script + "'");
+        if (status != 0) {
+            // The folder goes with the suite: the script's report is kept here.
+            const std::vector<uint8_t> report = ReadFile(f.folder + "/error.txt");
+            f.why = "running the script gave " + std::to_string(status);
+            if (report.empty())
+                f.why += " and no traceback (is /usr/bin/python3 there?)";
+            else
+                f.why.append(" and this traceback:\n").append(report.begin(), report.end());
             return f;
+        }
         std::ifstream in(f.folder + "/cases.txt");
         std::string line;
         while (std::getline(in, line)) {
@@ -164,6 +184,11 @@
             double x = 0;
             while (words >> x)
                 v.push_back(x);
+            // The numbers run to the line's end, unless a word is none.
+            if (!words.eof()) {
+                f.why = "cases.txt has a line with a word that is no number: " + line;
+                return f;
+            }
             if (kind == "key")
                 f.keys.push_back(v);
             else if (kind == "click")
@@ -177,7 +202,17 @@
             else if (kind == "obstacle" && v.size() == 3)
                 std::copy(v.begin(), v.end(), f.obstacle);
         }
-        f.ok = !f.keys.empty() && !f.clicks.empty() && !f.blocks.empty() && !f.tracks.empty() && f.poly[2] > 0;
+        const auto need = [&f](bool there, const char* kind) {
+            if (!there)
+                f.why += std::string(f.why.empty() ? "cases.txt has no usable line of: " : ", ") + kind;
+        };
+        need(!f.keys.empty(), "key");
+        need(!f.clicks.empty(), "click");
+        need(!f.blocks.empty(), "block");
+        need(!f.tracks.empty(), "track");
+        need(f.poly[2] > 0, "poly");
+        need(f.obstacle[2] > 0, "obstacle");
+        f.ok = f.why.empty();
         return f;
     }();
     return fx;
@@ -230,7 +265,7 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(Fx().ok) << "the world writer or its oracle did not run";
+        ASSERT_TRUE(Fx().ok) << "no world or cases to walk on: " << Fx().why;
         previous_ = PropGetContext();
         context_ = PropCreate(PROP_FLAG_BARE);
         PropSetContext(context_);
